Deleting all network folders at once leaves FTP and Samba switched on, even when the folder they share has just been removed. Each of the two services should be switched off when the folder it shares is among the removed ones, as deleting that single folder already does. A service that shares none of them should stay as it is, and the answer to the request should not change.

MediashareNetworkfolderDeleteAll empties the folder list, saves the object and answers FAL_OK with "Records Deleted". It does nothing about the services that refer to those folders. The rule for them already exists in stopServiceOfFolder, which locks the service object under a key, compares its "networkFolder.id" with a deleted id, sets "active" to false and saves. That function serves the single delete, as the operation name in its log line shows. So whether a service is switched off along with its folder depends on which delete operation was used.

Take stored folders with ids 3 and 5, an active "ftp" whose "networkFolder.id" is 5, and an active "samba" whose "networkFolder.id" is 9. At present, delete-all empties the list and both services stay active, so "ftp" refers to a folder that no longer exists. With the change, "ftp" is saved with "active" false because 5 is among the removed ids. "samba" is neither changed nor saved, because 9 was not in the list.

The simplest way would be to call stopServiceOfFolder once per removed folder, but that locks each service object again for every folder. It would also log a failed save under the name of the single delete. Switching both services off without looking at their ids would be shorter still, but it would also touch a service that shares none of the removed folders. I prefer a second function that locks the service once, reads its id with get_ex and looks that id up among the removed folders with findItem. Setting "active", saving and logging a failure move into a small helper that takes the operation name, so both delete paths share them. The single delete keeps its own comparison against the requested id, and its log text stays the same.

The lookup needs the folders as they were before clearArrayItems runs, so I clone the list first; clone gives an independent deep copy. The services are handled only after object.save() succeeds, because a failed save means the folders are not gone and nothing should be switched off. The copy is deleted on both paths. When the list is empty, findItem returns -1 for any id and both services are left alone. A service object that cannot be locked, or that has no integer "networkFolder.id", is skipped too. If saving a service fails, that is logged as an error and the response still says "Records Deleted", since the folders have been removed by then.

A test should store the folders and services from the example, call delete-all, and check that "ftp" is inactive, that "samba" is still active, and that the answer is still FAL_OK with "Records Deleted". A second case with an empty folder list should find both services unchanged. It is also worth comparing TreeMapObject::liveHandles() before and after the call, once the response is freed, to confirm that the cloned list is released.

@@ -24,6 +24,15 @@
     return next;
 }
 
+// Switches off and saves the locked file service; a failed save is logged under `operation`.
+void switchOffService(FalLock& service, const char* operation)
+{
+    service->set("active", false);
+    if (!service.save())
+        Logger::print(LOG_TYPE_ERROR, LOG_GROUP_MEDIASHARE, "%s: Failed to update ftp status\n",
+                      operation);
+}
+
 // Switches off the file service under `key` when it shares the folder `id`; in a cycle of its own.
 void stopServiceOfFolder(_FAL_REQ_T* req, const char* key, int id)
 {
@@ -32,12 +41,17 @@
     FalLock service(API_TYPE_MEDIASHARE, key, req->requester);
     // The service is switched off only when its "networkFolder.id" equals the deleted id. A
     // service sharing another folder, or none, is untouched.
-    if (service && mediashareHasId(service.get(), "networkFolder.id", id)) {
-        service->set("active", false);
-        if (!service.save())
-            Logger::print(LOG_TYPE_ERROR, LOG_GROUP_MEDIASHARE, "%s: Failed to update ftp status\n",
-                          "MediashareNetworkfolderDelete");
-    }
+    if (service && mediashareHasId(service.get(), "networkFolder.id", id))
+        switchOffService(service, "MediashareNetworkfolderDelete");
+}
+
+// The same for a service that shares any of the `deleted` folders.
+void stopServiceOfFolders(_FAL_REQ_T* req, const char* key, TreeMapObject* deleted)
+{
+    FalLock service(API_TYPE_MEDIASHARE, key, req->requester);
+    int id = 0;
+    if (service && service->get_ex<int>("networkFolder.id", id) && findItem(deleted, "id", id) >= 0)
+        switchOffService(service, "MediashareNetworkfolderDeleteAll");
 }
 
 // How a folder operation answers when the object or its folder list cannot be had.
@@ -215,10 +229,17 @@
     // answered "Records Deleted" like any other.
     TreeMapObject* folders = lockedFolders(object, rsp, kDeleteFailures, false);
     if (folders) {
+        // Kept for matching the services, which are looked at after the list is emptied.
+        TreeMapObject* deleted = folders->clone(nullptr);
         folders->clearArrayItems();
-        if (object.save())
+        if (object.save()) {
             falAnswer(rsp, FAL_OK, "Records Deleted");
-    }
-    delete folders;
-    return rsp;
-}
+            // A service that shared one of the folders goes off with it.
+            stopServiceOfFolders(req, "ftp", deleted);
+            stopServiceOfFolders(req, "samba", deleted);
+        }
+        delete deleted;
+    }
+    delete folders;
+    return rsp;
+}
